The render and idle benchmarks measure host blocks of 512 samples only. Many hosts run much shorter blocks, where whatever the plug-in does once per block weighs more on each frame, and some use lengths that are not a whole number of 16-sample ticks. Please measure the dense patch, both playing and fallen silent, at several shorter block lengths too, one of them not a multiple of 16. Results must compare across lengths, so the render benchmarks should also report CPU time per frame, as the idle ones do. The existing benchmarks keep their names and their 512-sample blocks.

Both `Render` and `Idle` pass `kBlock`, which is 512, to `processReplacing` inside the timed loop. Their only argument, `state.range(0)`, selects the patch. Block length is therefore fixed at compile time, and a single run says nothing about how the cost depends on it.

That matters because a call to `processReplacing` has two kinds of cost. Some of it grows with the frames rendered, and some of it is paid once per call whatever the length. From what I know of the engine, the per-call part probably includes reading the host transport, the end-of-block bookkeeping and the MIDI output. At 512 frames that part is spread so thinly that a regression in it could easily pass for noise.

A made-up figure shows the scale. Suppose the per-call part were 1600 ns. At 512 frames it would add about 3.1 ns to each frame, and at 32 frames it would add 50 ns. Under the present lines only the first of those numbers can ever be observed, and it is mixed in with the cost of 24 voices and six effects.

The idle case needs this at least as much. A silent instance does very little per frame, so the fixed cost of the call is probably a larger share of the total there. Measuring only the playing patch at short lengths would miss the case where the effect is likely to be clearest, so I want both.

The simplest route would be a second argument on the existing registrations, but that would turn `Render/1` into `Render/1/512` and `Idle/1` into `Idle/1/512`. Anyone who compares saved results by name would lose the link to older runs. I keep `Render` and `Idle` registered exactly as they are and move their bodies into `measureRender` and `measureIdle`, which take the patch choice and the block length as parameters. `RenderBlocks` and `IdleBlocks` are then thin entry points over the same code, so the two families cannot drift apart in how they measure.

The new benchmarks always use the dense patch. The effect chain alone and a fresh instance could be swept as well, but each extra row costs run time, and I expect the dense patch to exercise the most per-block work. The comment at the top relates the new rows to `Render/1` and `Idle/1`, so 512 is left out of the new lists because it would only repeat those two.

The lengths are 32, 64, 100, 128 and 256. Four of them are whole numbers of 16-sample ticks, from 2 up to 16. A block of 100 frames is six ticks and a quarter, so a tick regularly straddles two calls. The engine is written to allow a tick to be split over host blocks, and splitting probably costs something of its own, which a list made only of powers of two would hide.

I stop at 512 on purpose. The output vectors hold `kBlock` frames, so any length up to that fits without resizing. Longer blocks raise a separate question, because the host adapter reacts when it meets a longer buffer than before, and I would have to check what a direct call is allowed to pass. The comment beside `kBlock` records the limit for whoever extends the list.

The voice count inside the render loop needs care. At present it runs when `(blocks++ & 15) == 0`, that is, on every sixteenth block, which at 512 frames is once per 8192 frames. With 64-frame blocks the same rule would look at all 24 voices every 1024 frames, eight times as often per second of audio. The measurement itself would then add a cost that depends on block length, which is exactly the quantity under study.

So I fix the interval in frames with `kFramesPerCount`, which is 16 * 512 = 8192, and divide it by the block length. That gives 16 blocks at 512, 128 blocks at 64 and 81 blocks at 100, where the integer division makes the interval 8100 frames. The slight difference at 100 has no importance, since the counter is an average over the looks that were made. A countdown starting at 1 keeps the first look on the first block and avoids a division in the loop.

The average must keep its value for the existing rows. Today the divisor is `(blocks + 15) / 16`. For 40 iterations that is 55 / 16, which gives 3, matching looks at blocks 1, 17 and 33. The new `counts` variable is incremented at each look, so it also ends at 3 for 40 iterations of 512 frames, and `active_voices` is computed from the same samples as before.

For comparison across lengths, the time per iteration is of no use, because an iteration is one block and blocks differ in size. The `realtime` counter is already independent of length, but subtracting fixed costs is easier with time per frame, and `Idle` already reports that as `ns_per_frame` from `threadCpuSeconds`. I put both counters in `reportFrames` and call it from both measuring functions. The visible consequence is that `Render/0` and `Render/1` gain an `ns_per_frame` column, while the formula for `realtime` stays as it is.

The starting state should not depend on the length under test. The dense patch is warmed up by `playingDensePatch`, and the idle instance has to fall silent before it is timed. I leave both of those steps in 512-sample blocks, so that only the timed calls use the requested length. Every row then begins at the same place in the song, or from the same silence, and a difference between two rows comes from the timed part. The check that skips with an error when the instance never fell silent still stands ahead of the timing.

No unit test fits here, but a few properties are worth checking by running the program. The old names `Render/0`, `Render/1`, `Idle/0` and `Idle/1` should still appear and still process 512 frames per iteration. Each `RenderBlocks` row should show `active_voices` in the region of the `Render/1` value, since the patch is the same. For any row, `realtime` multiplied by `ns_per_frame` should come to about 1e9 / 44100, roughly 22676, because both are derived from the same frames and from nearly the same CPU time. One side effect to remember is that a benchmark filter of plain `Render` or `Idle` now also selects the new rows, whereas `Render/` and `Idle/` do not.

@@ -6,9 +6,16 @@
 //   Render/1  the dense patch: three layers of eight voices playing factory
 //             instruments on an eight-note chord, a filter lane per voice,
 //             the kick, the compressor and all six effects.
-// Reported as seconds of audio per second of CPU ("realtime") and, for the
-// dense patch, voice-samples per second of CPU ("voice_samples", 24 voices a
-// sample) with the voices actually sounding ("active_voices").
+// Reported as seconds of audio per second of CPU ("realtime"), nanoseconds
+// of CPU per sample frame ("ns_per_frame") and, for the dense patch,
+// voice-samples per second of CPU ("voice_samples", 24 voices a sample) with
+// the voices actually sounding ("active_voices").
+//
+// Shorter host blocks, where what a block costs whatever its length weighs
+// more on each frame; "ns_per_frame" compares across the lengths:
+//   RenderBlocks/n  Render/1 in host blocks of n samples;
+//   IdleBlocks/n    Idle/1 (below) in host blocks of n samples.
+// A length that is no multiple of 16 splits ticks over two host blocks.
 //
 // Idle: an instance with no key held once the silence optimisation has
 // taken over, which is what a host pays for every instance it keeps loaded
@@ -38,7 +45,13 @@
 
 namespace {
 
+// The usual host block, and the longest one measured: the output buffers
+// hold this many samples.
 constexpr int32_t kBlock = 512;
+
+// How many samples lie between two counts of the sounding voices, whatever
+// the block length, so that counting costs every length the same.
+constexpr int32_t kFramesPerCount = 16 * kBlock;
 
 // An instance at 44.1 kHz that finds the factory instruments.
 std::unique_ptr<BWUniClient> makeInstance() {
@@ -60,32 +73,56 @@
     return client;
 }
 
-void Render(benchmark::State& state) {
-    const bool voices = state.range(0) != 0;
+// The counters that hold for any block length: `samples` frames rendered in
+// `seconds` of this thread's CPU time.
+void reportFrames(benchmark::State& state, BWUniClient& client, double samples, double seconds) {
+    state.counters["realtime"] = benchmark::Counter(samples / client.getSystemInfo()->sampleRate,
+                                                    benchmark::Counter::kIsRate);
+    state.counters["ns_per_frame"] = seconds * 1e9 / samples;
+}
+
+// The playing patch in host blocks of `block` samples, at most kBlock.  The
+// warm-up keeps to blocks of kBlock, so that every length is measured from
+// the same place in the song.
+void measureRender(benchmark::State& state, bool voices, int32_t block) {
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     auto client = playingDensePatch(voices, outputs);
-    int64_t blocks = 0, active = 0;
+    const int32_t blocksPerCount = kFramesPerCount / block;
+    int32_t untilCount = 1;  // the first block is counted
+    int64_t counts = 0, active = 0;
+    const double start = threadCpuSeconds();
     for (auto _ : state) {
-        client->processReplacing(outputs, outputs, kBlock);
+        client->processReplacing(outputs, outputs, block);
         benchmark::DoNotOptimize(left.data());
-        if ((blocks++ & 15) == 0) {
+        if (--untilCount == 0) {
+            untilCount = blocksPerCount;
+            ++counts;
             for (int layer = 0; layer < 3; ++layer) {
                 const VoiceLayer& sounding = client->audioEngine().voiceChain().layer(layer);
                 for (int v = 0; v < kLayerVoices; ++v) active += sounding.reader(v).isActive();
             }
         }
     }
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["realtime"] = benchmark::Counter(samples / client->getSystemInfo()->sampleRate,
-                                                    benchmark::Counter::kIsRate);
+    const double seconds = threadCpuSeconds() - start;
+    const double samples = static_cast<double>(state.iterations()) * block;
+    reportFrames(state, *client, samples, seconds);
     if (voices) {
         state.counters["voice_samples"] =
             benchmark::Counter(samples * kLayerCount * kLayerVoices, benchmark::Counter::kIsRate);
-        state.counters["active_voices"] = static_cast<double>(active) / static_cast<double>((blocks + 15) / 16);
+        state.counters["active_voices"] = static_cast<double>(active) / static_cast<double>(counts);
     }
 }
+
+void Render(benchmark::State& state) {
+    measureRender(state, state.range(0) != 0, kBlock);
+}
 BENCHMARK(Render)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void RenderBlocks(benchmark::State& state) {
+    measureRender(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(RenderBlocks)->Arg(32)->Arg(64)->Arg(100)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void releaseKeys(BWUniClient& client, std::initializer_list<int> keys) {
     std::vector<VstMidiEvent> notes(keys.size());
@@ -104,8 +141,10 @@
     client.processEvents(events);
 }
 
-void Idle(benchmark::State& state) {
-    const bool dense = state.range(0) != 0;
+// The silent instance in host blocks of `block` samples, at most kBlock.
+// Only the measured blocks have that length: the instance falls silent in
+// blocks of kBlock.
+void measureIdle(benchmark::State& state, bool dense, int32_t block) {
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     const std::unique_ptr<BWUniClient> client = dense ? playingDensePatch(true, outputs) : makeInstance();
@@ -119,16 +158,22 @@
     }
     const double start = threadCpuSeconds();
     for (auto _ : state) {
-        client->processReplacing(outputs, outputs, kBlock);
+        client->processReplacing(outputs, outputs, block);
         benchmark::DoNotOptimize(left.data());
     }
     const double seconds = threadCpuSeconds() - start;
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["realtime"] = benchmark::Counter(samples / client->getSystemInfo()->sampleRate,
-                                                    benchmark::Counter::kIsRate);
-    state.counters["ns_per_frame"] = seconds * 1e9 / samples;
+    reportFrames(state, *client, static_cast<double>(state.iterations()) * block, seconds);
+}
+
+void Idle(benchmark::State& state) {
+    measureIdle(state, state.range(0) != 0, kBlock);
 }
 BENCHMARK(Idle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void IdleBlocks(benchmark::State& state) {
+    measureIdle(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(IdleBlocks)->Arg(32)->Arg(64)->Arg(100)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // What the render's tick spends on the interface's indicators: one publish
 // of the display block's sources, with the dense patch sounding.  Beside
